For "multiclass" tasks, the ordered target statistics treat a label such as 3.5 inconsistently. The class priors and the feature scores ignore the row, but its rounded value still raises the class count and is marked in the one-hot targets. One stray label can therefore add entries for classes that no counted row has, and can shift the statistics of real classes. A label that is not within 1e-6 of an integer should name no class anywhere in the multiclass fit, including the class count, its limit check and the targets. Results for integer labels must stay as they are.

The multiclass fit currently applies two different rules to decide which class a row belongs to. The loop that fills `row_class` requires a usable label that lies within `kClassTolerance` of its rounded value. The loop that finds `largest` and the loop that fills `targets` only require a usable label, meaning finite and at least 0, and then round it. For integer labels the two rules agree, so the difference only shows when a label is fractional.

Take y = {0, 1, 0, 1, 3.5}. `std::round` turns 3.5 into 4, so `largest` is 4 and `k` is 5. The counting loop skips the last row, which leaves `class_rows` at {2, 2, 0, 0, 0} and `counted` at 4. The priors are then 0.5 and 0.5 for the real classes and the lower clamp, 1e-6, for classes 2, 3 and 4. The uniform 1/k prior becomes 0.2, although only two classes have a counted row. Each kept feature also gets five entries, and two of them, for classes 2 and 3, are fitted on targets that are all zero.

The entry for class 4 is the most contradictory one. Its prior says the class practically never occurs, because the row was not counted, yet the target vector holds a 1 for that same row. The fault also appears when the class count is right. With y = {0, 1, 2, 1.5} the label 1.5 rounds to 2, so `k` is 3 and each prior is 1/3, but the targets for class 2 are {0, 0, 1, 1}. The statistic is smoothed towards a frequency that was counted on a different set of rows from the one it is fitted on.

I want one rule, and the strict one is the right choice. `multiclass_score` already skips rows whose `row_class` is negative, and the priors are built from the same rows, so two of the consumers follow it. The opposite repair would drop the tolerance and count 3.5 as class 4 everywhere. That would be consistent too, but it would invent a class from a value that is not a class label, and it would change the priors and scores that currently leave such rows out.

So `label_class` takes over the whole decision. It returns the class for a finite label at or above 0 that is within the tolerance of an integer, and `kNoClass` for anything else. `usable_label` then has no separate purpose and its test moves inside. `kNoClass` is -1, the value `row_class` already uses for uncounted rows, so the vector keeps its meaning and the skip in `multiclass_score` can name the constant. The first pass fills `row_class` and finds the largest class, and the priors and targets read that vector instead of interpreting y again.

The early returns need care. Today the function returns nothing when no label is usable, when the largest class is 0, or when `counted` is 0. If `largest` starts at `kNoClass`, a single test for `largest <= 0` covers the first two cases and also the third, since a label set such as {0.5, 1.5} leaves every row without a class. Past that test at least one row has a class of 1 or more, so `counted` is positive and the division for the priors is safe. A set such as {0, 0, 1.5} now stops here as well, because class 0 is the only class named.

The class limit changes in the same way. A label of 70000.5 currently rounds to 70001, passes `kMaxClasses` and throws `InternalError`, whereas under the strict rule it names no class and is ignored. A label of exactly 70000 still throws with the same message. Very large finite labels are integers as doubles, so they pass the tolerance test, saturate at the `int64_t` maximum and still hit the limit. Adding 1 after converting to `uint64_t` avoids a signed overflow there.

A row without a class gets 0 in the targets of every class, which is exactly what a row with a NaN label gets today. I considered giving such rows the class prior instead, so that they would not pull frequencies down, but that would change results for NaN labels too, and the mismatch at hand does not require it. The row also keeps its place in the returned columns, because the permutation run still receives all `n_rows` keys.

For labels that are integers, or within 1e-6 of one, `k`, the priors and the targets come out the same, so the entries and the order in which they draw from the generator do not move. With a stray label that used to inflate `k`, fewer permutation runs happen per feature, so the columns of later features can differ even for the real classes. That follows from sharing one generator and is expected. The driver that calls `fit_ordered_ctr` just appends whatever columns come back.

A test should fit {0, 1, 3.5}-style labels, with enough rows to keep a feature, and check that there are two entries per kept feature and that `ordered_ctr_prior` is 0.5. A second case should place 1.5 among labels 0, 1 and 2 and check that the fit equals one where that label is NaN. A third should confirm that 70000.5 no longer throws while 70000 does. An integer-label fit compared with its present columns would guard the unchanged path.

@@ -4,8 +4,9 @@
  * columns returned. For single-target tasks the kept features are then paired, and for "binary"
  * also tripled; each combination is scored against the average of its members' statistics and
  * fitted the same way. "multiclass" instead fits one entry per kept feature and class on one-hot
- * targets, and fits no combinations. One generator seeded from the model seed serves every
- * permutation run in a fixed order, so the columns depend on the seed and on the fitting sequence.
+ * targets, and fits no combinations; a label names a class only when it is finite, at least 0 and
+ * within 1e-6 of an integer. One generator seeded from the model seed serves every permutation run
+ * in a fixed order, so the columns depend on the seed and on the fitting sequence.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 constexpr double kProbHigh = 0.999999;
 constexpr double kClassTolerance = 1e-6;
 constexpr uint64_t kMaxClasses = 65536;
+constexpr int64_t kNoClass = -1;  // the class of a row whose label names none
 
 struct CtrSettings {
   double smooth;         // at least 1e-12
@@ -315,10 +317,15 @@
 
 // ---- "multiclass" ----
 
-bool usable_label(double y) { return std::isfinite(y) && y >= 0.0; }
-// Rounds to the nearest class and saturates; callers check usable_label first, so negative and NaN
-// labels never reach it.
-uint64_t label_class(double y) { return saturating_cast<uint64_t>(std::round(y)); }
+// The class a label names: the nearest integer (saturating) when the label is finite, at least 0
+// and within kClassTolerance of that integer, kNoClass otherwise.
+int64_t label_class(double y) {
+  // Example: 2.0000001 names class 2, while 1.5, -1 and NaN name no class.
+  if (!std::isfinite(y) || y < 0.0) return kNoClass;
+  const double nearest = std::round(y);
+  if (std::fabs(y - nearest) > kClassTolerance) return kNoClass;
+  return saturating_cast<int64_t>(nearest);
+}
 
 // Log-likelihood gain of the smoothed class frequencies of each category over
 // the class priors, over the counted rows; categories walked in order of
@@ -334,7 +341,7 @@
   std::vector<std::pair<size_t, uint64_t>> cell_of;  // (group, class) per cell
   std::vector<double> cell_n;
   for (size_t r = 0; r < keys.size(); ++r) {
-    if (row_class[r] < 0) continue;
+    if (row_class[r] == kNoClass) continue;
     const size_t g = groups.find_or_insert(static_cast<uint64_t>(keys[r]));
     if (g == group_n.size()) group_n.push_back(0);
     group_n[g] += 1;
@@ -376,37 +383,31 @@
   return surviving(score, counted, s);
 }
 
-// Makes two passes over y: the largest rounded usable label sets the class count k, then rows
-// lying within 1e-6 of an integer are counted for the class priors.
+// Names each row's class first, the largest one setting the class count k, then counts the rows
+// that have a class for the class priors.
 ColumnList fit_multiclass(VelloxModel& m, std::span<const double> x, std::span<const double> y,
                           uint64_t n_rows, uint64_t n_cols, const CtrSettings& s) {
-  bool any = false;
-  uint64_t largest = 0;
+  // The class count, priors, scores and one-hot targets all read row_class, so they agree on which
+  // rows belong to a class.
+  std::vector<int64_t> row_class(n_rows);
+  int64_t largest = kNoClass;
   for (uint64_t r = 0; r < n_rows; ++r) {
-    if (!usable_label(y[r])) continue;
-    any = true;
-    largest = std::max(largest, label_class(y[r]));
-  }
-  // With no usable label, or only class 0, there is nothing to encode.
-  if (!any || largest == 0) return {};
+    row_class[r] = label_class(y[r]);
+    largest = std::max(largest, row_class[r]);
+  }
+  // With no row that has a class, or only class 0, there is nothing to encode.
+  if (largest <= 0) return {};
   // The class count is bounded before any per-class vector is allocated.
-  if (largest >= kMaxClasses) throw InternalError("ordered statistics: class label beyond the class limit");
-  const uint64_t k = largest + 1;
-  // Class of a counted row (usable, within 1e-6 of its class), -1 otherwise.
-  std::vector<int64_t> row_class(n_rows, -1);
+  const uint64_t k = static_cast<uint64_t>(largest) + 1;
+  if (k > kMaxClasses) throw InternalError("ordered statistics: class label beyond the class limit");
   std::vector<double> class_rows(k, 0.0);
+  // Ends at 1 or more, since some row has the class `largest`.
   double counted = 0.0;
   for (uint64_t r = 0; r < n_rows; ++r) {
-    if (!usable_label(y[r])) continue;
-    const uint64_t c = label_class(y[r]);
-    // A label such as 1.5 rounds to a class but lies more than 1e-6 from it, so it is not counted
-    // here. The one-hot targets below still mark it under its rounded class.
-    if (std::fabs(y[r] - static_cast<double>(c)) > kClassTolerance) continue;
-    row_class[r] = static_cast<int64_t>(c);
-    class_rows[c] += 1.0;
+    if (row_class[r] == kNoClass) continue;
+    class_rows[static_cast<size_t>(row_class[r])] += 1.0;
     counted += 1.0;
   }
-  if (counted == 0.0) return {};
   std::vector<double> priors(k);
   for (uint64_t c = 0; c < k; ++c) priors[c] = clamp_prob(class_rows[c] / counted);
   // The stored global prior is the uniform 1/k, used only when an entry's own prior is missing;
@@ -428,8 +429,8 @@
     for (uint64_t c = 0; c < k; ++c) {
       for (uint64_t r = 0; r < n_rows; ++r) {
         // One target buffer is reused across classes; each pass sets it to 1 for rows of class c
-        // and to 0 otherwise.
-        targets[r] = usable_label(y[r]) && label_class(y[r]) == c ? 1.0 : 0.0;
+        // and to 0 otherwise, so a row without a class is 0 in every pass.
+        targets[r] = row_class[r] == static_cast<int64_t>(c) ? 1.0 : 0.0;
       }
       OrderedCtrStats st =
           ordered_ctr_permutation_stats(priors[c], s.smooth, keys, targets, n_rows, s.permutations, rng);
